The main header scan accepts coding and quantisation segments that the JPEG 2000 standard forbids. A second COD or QCD, or a second COC or QCC for the same component, silently replaces the first, so a contradictory header passes as valid and the later segment wins. A COD or COC whose coding style byte sets reserved bits is also accepted, as if those bits were clear. Report both kinds of header as invalid coding, even when a repeated segment is identical to the first. Headers that obey these rules must scan as they do today, including COD segments that announce SOP or EPH markers.

The scan exists so that the host can judge a code stream's main header before OpenJPH acts on it, and `invalidCoding` is where it reports coding and quantisation segments that break the standard's rules. Two such rules are not checked today. One concerns how often a segment may occur, the other concerns which bits a coding style byte may set.

The first gap is in `Coding::add`. For a COD it assigns the parsed result to `style`, and for a QCD it assigns to `quantised`. For COC and QCC it writes through `componentStyles[component]` and `componentQuantised[component]`. All four are plain overwrites, so a later segment replaces an earlier one and nothing remembers that there was an earlier one. The `invalid` flag is set only when the parsed `value` is negative, which a well-formed duplicate never causes.

The standard allows exactly one COD and one QCD in the main header, and at most one COC and one QCC for each component. Two segments that disagree leave no correct reading, because the standard gives no rule for choosing between them. The scan chooses the last one, and OpenJPH probably does the same for COD and QCD, but that would be an accident of two implementations rather than something the stream's author can rely on.

Take a reversible stream with a COD of 5 decomposition levels, then a second COD of 3 levels, and a QCD without quantisation that holds 10 values. Under the present lines `style.levels` ends up as 3, the test `q.subbands < 3 * style.levels + 1` compares 10 with 10, and the header passes. Had only the first COD been there, 10 would be compared with 16 and the header would be refused. With the new lines the second COD sets `styles.repeated`, and `valid()` returns false before it counts any sub-bands.

The second gap is in `codingStyleOf`, which looks at bit 0 of the style byte, to learn whether precinct sizes follow, and ignores the rest. In a COD, bits 1 and 2 announce SOP and EPH markers around packets, and the five bits above them are reserved. In a COC only bit 0 has a meaning. A reserved bit may belong to an extension that changes how the stream has to be read, so treating it as clear is a guess.

For example, suppose an image has three components and a COC body holds the bytes 1, 0x02, 5, 4, 4, 0x40, 1. The component index is 1 and the style byte is 0x02. The present code finds bit 0 clear, reads 5 levels and returns a good style. The new code masks 0x02 with the complement of `precinctSizes`, gets a non-zero result and returns with `levels` still at -1, which `add` already turns into `invalid`. The same 0x02 in a COD stays acceptable, because there `packetMarkers` is allowed as well, while 0x08 in a COD is now refused.

I put the reserved-bit check ahead of everything else that is read from the segment after the length test. A refused segment therefore carries no half-filled layout: its `CodingStyle` is the default one. That matters because `scan.coding` is copied from the default style whether or not the header is valid, and a default layout is easier to reason about than precinct vectors that stop part of the way.

For the repeats, the smallest answer would be two booleans for COD and QCD plus a `count` on each map before writing. That would put the same rule in four cases of the switch, next to the overwrites it is meant to guard. Coding style and quantisation really have the same shape: one segment for all components, and optionally one for a single component that takes precedence. The existing `of` function already expresses this precedence, but only for quantisation.

So I want a small template, `Declared`, which holds the default segment, the map of per-component segments and a `repeated` flag. Its `setDefault` and `set` functions store a segment, note whether one was there before, and return what they stored, so each case in `add` remains a single expression that yields `value`. `std::map::insert_or_assign` reports whether it inserted or assigned, which answers the question without a second lookup. It needs C++17, which the structured binding in `differing` already requires.

I keep the rule that the last segment wins inside `Declared`, although a repeated header is now refused anyway. Keeping the first would change `scan.coding`, `derivedQuantisation` and `unsupportedCoding` for such headers without any benefit. With the overwrite kept, those results come out for a repeated segment as they do now, and the one difference is that `invalidCoding` becomes true.

An identical repeat deserves a deliberate decision. It does no harm to decoding, and `differing` tolerates a COC that merely restates the COD. That case is different, however, since the standard permits a COC to say the same as the COD, whereas it permits no second COD at all. I therefore refuse identical repeats too, and I avoid comparing contents. A COC for component 0 and another for component 1 are separate keys in the map, so they do not count as a repeat, and neither does a COD followed by a COC.

There is a side effect for a COC refused because of its style byte. Its `levels` is -1, so `decodesAs` finds it different from a valid COD and `unsupportedCoding` becomes true along with `invalidCoding`. Any other malformed COC with a valid component index already behaves this way, so I leave it alone. The caller I know of runs `scanMainHeader(input, 0)`; whether it looks at `invalidCoding` before `unsupportedCoding` still has to be checked, but the stream is probably refused either way and only the message could depend on the order.

The remaining work follows from moving the fields. `valid` takes the default style from `styles.byDefault` and asks both `Declared` members for `repeated`. `differing` walks `styles.byComponent`, `derived` asks `quantised.of(c)`, and the final copy into `scan.coding` reads the layout from the new place. The separate `of` in `Coding` has no purpose left once the template offers it for both kinds. No field of `MainHeaderScan` changes its type or name, so callers compile as before.

Tests should pin down each kind of repeat on its own: two CODs, two QCDs, two COCs for component 1 and two QCCs for component 1, each expecting `invalidCoding`, with one of them using identical bytes. Beside them belongs a header with one COC for component 0 and one for component 1, both restating the COD, which must stay valid. For the style byte, a COD with 0x06 must pass and a COD with 0x08 must fail, and a COC with 0x02 must fail. Together these cases fix the boundary between the allowed and the reserved bits for both segments.

@@ -26,6 +26,12 @@
 constexpr int derivedSteps = 1;
 constexpr int expoundedSteps = 2;
 
+// The bits of a coding style byte (Scod, Scoc) that have a meaning: precinct
+// sizes follow, and for COD only, packets may come with SOP or EPH markers.
+// The others are reserved.
+constexpr int precinctSizes = 0x01;
+constexpr int packetMarkers = 0x06;
+
 using Body = std::vector<ojph::ui8>;
 
 ojph::ui32 bigEndian(const Body& bytes, size_t at, int count)
@@ -65,7 +71,10 @@
     CodingStyle style;
     const size_t fixed = withProgression ? 4 : 0; // progression, layers, colour transform
     if (body.size() < at + 1 + fixed + 5) return style;
-    const bool precincts = body[at] & 1;
+    // A reserved bit may change what the rest of the segment means.
+    const int allowed = withProgression ? precinctSizes | packetMarkers : precinctSizes;
+    if ((body[at] & ~allowed) != 0) return style;
+    const bool precincts = (body[at] & precinctSizes) != 0;
     size_t p = at + 1;
     if (withProgression)
     {
@@ -120,16 +129,51 @@
     }
 }
 
+// What the main header's segments of one kind say: the one for all components
+// (COD or QCD) and those for a single component (COC or QCC), which take
+// precedence. The standard allows one for all and one per component; a further
+// one replaces the one before it and sets `repeated`.
+template <typename Segment>
+struct Declared
+{
+    Segment byDefault;
+    std::map<ojph::ui32, Segment> byComponent;
+    bool defaultRead = false;
+    bool repeated = false;
+
+    // Both return the segment as stored.
+    const Segment& setDefault(const Segment& segment)
+    {
+        if (defaultRead) repeated = true;
+        defaultRead = true;
+        byDefault = segment;
+        return byDefault;
+    }
+
+    const Segment& set(ojph::ui32 component, const Segment& segment)
+    {
+        const auto stored = byComponent.insert_or_assign(component, segment);
+        if (!stored.second) repeated = true;
+        return stored.first->second;
+    }
+
+    // What holds for a component: its own segment, or else the default.
+    const Segment& of(ojph::ui32 component) const
+    {
+        const auto own = byComponent.find(component);
+        return own != byComponent.end() ? own->second : byDefault;
+    }
+};
+
 // The main header's coding and quantisation, default and per component.
 struct Coding
 {
     ojph::ui32 components = 0;
     // Sampling steps of the first three components, the colour transform's.
     std::vector<ojph::ui32> firstSamplings;
-    CodingStyle style;
-    Quantisation quantised;
-    std::map<ojph::ui32, CodingStyle> componentStyles;
-    std::map<ojph::ui32, Quantisation> componentQuantised;
+    Declared<CodingStyle> styles;
+    Declared<Quantisation> quantised;
+    // Some segment breaks the rules by itself.
     bool invalid = false;
 
     // A COC or QCC segment's component index: one byte below 257 components.
@@ -148,41 +192,39 @@
         int value = -1;
         switch (marker)
         {
-        case codingStyle: value = (style = codingStyleOf(body, 0, true)).levels; break;
-        case quantization: value = (quantised = quantisation(body, 0)).subbands; break;
+        case codingStyle: value = styles.setDefault(codingStyleOf(body, 0, true)).levels; break;
+        case quantization: value = quantised.setDefault(quantisation(body, 0)).subbands; break;
         case componentCodingStyle:
             if (componentOf(body, component, at))
-                value = (componentStyles[component] = codingStyleOf(body, at, false)).levels;
+                value = styles.set(component, codingStyleOf(body, at, false)).levels;
             break;
         case componentQuantization:
             if (componentOf(body, component, at))
-                value = (componentQuantised[component] = quantisation(body, at)).subbands;
+                value = quantised.set(component, quantisation(body, at)).subbands;
             break;
         default: return;
         }
         if (value < 0) invalid = true;
     }
 
-    Quantisation of(ojph::ui32 component) const
-    {
-        const auto q = componentQuantised.find(component);
-        return q != componentQuantised.end() ? q->second : quantised;
-    }
-
-    // Every component's quantisation covers its 3 sub-bands a level plus the
-    // lowest, with steps for the irreversible transform. OpenJPH decodes
-    // every component as COD says, whatever COC says (differing() refuses
-    // that).
+    // No segment is malformed, missing or repeated, and every component's
+    // quantisation covers its 3 sub-bands a level plus the lowest, with steps
+    // for the irreversible transform. OpenJPH decodes every component as COD
+    // says, whatever COC says (differing() refuses that).
     bool valid() const
     {
-        if (invalid || style.levels < 0 || quantised.subbands < 0) return false;
+        const CodingStyle& style = styles.byDefault;
+        if (invalid || style.levels < 0 || quantised.byDefault.subbands < 0) return false;
+        // Segments that contradict each other leave no right reading, and the
+        // standard forbids even a repeat that says the same.
+        if (styles.repeated || quantised.repeated) return false;
         // The colour transform mixes three components sample by sample.
         if (style.colourTransform && (firstSamplings.size() < 3 || firstSamplings[1] != firstSamplings[0] ||
                                 firstSamplings[2] != firstSamplings[0]))
             return false;
         for (ojph::ui32 c = 0; c < components; ++c)
         {
-            const Quantisation q = of(c);
+            const Quantisation& q = quantised.of(c);
             if (q.subbands < 3 * style.levels + 1) return false;
             if (style.irreversible && q.style == noQuantisation) return false;
         }
@@ -193,15 +235,15 @@
     // segments and would decode that component wrongly.
     bool differing() const
     {
-        for (const auto& [component, componentStyle] : componentStyles)
-            if (!componentStyle.decodesAs(style)) return true;
+        for (const auto& [component, componentStyle] : styles.byComponent)
+            if (!componentStyle.decodesAs(styles.byDefault)) return true;
         return false;
     }
 
     bool derived() const
     {
         for (ojph::ui32 c = 0; c < components; ++c)
-            if (of(c).style == derivedSteps) return true;
+            if (quantised.of(c).style == derivedSteps) return true;
         return false;
     }
 };
@@ -261,7 +303,7 @@
     scan.invalidCoding = finished && !scan.invalidSiz && !coding.valid();
     scan.derivedQuantisation = finished && coding.derived();
     scan.unsupportedCoding = finished && (scan.unsupportedCoding || coding.differing());
-    scan.coding = coding.style.layout;
+    scan.coding = coding.styles.byDefault.layout;
     scan.nonLinear = (forComponent >= 0 ? forComponent : forAll) != 0;
     return scan;
 }
